The text fuzzer checks what a rendered overlay looks like, but not where it ends up. It leaves `anchor` and `offset` at their defaults and does not look at the foreground's `positions`, so a mistake in placement would go unnoticed. Please let inputs choose the anchor and the offset. For a text that was drawn, with placement values and a target height of ordinary size, the fuzzer should require that the polygon has the picture's size and lies where the documented formula puts it. This should hold after rendering and after `updateOverlayPosition()` alone for a wider target.

The harness calls `ztOverlays::updateOverlayImage()` for a target 100 pixels wide and then looks at the image: its byte count, premultiplied alpha and, in `check`, its height. That same call also places the overlay, but no requirement covers this. The input sets `font` and `text` just before `check` runs, while `anchor` and `offset` keep their default of zero. The anchor and offset terms therefore vanish, and a wrong sign or a forgotten DPI factor would change nothing.

The overlay header gives me a precise contract to test. The lower left corner is at width × ax − ax × w + ox, with the same form for y, where the offset is multiplied by the DPI scales and a text has the size of its image. I compute this in double from the values in the overlay and compare it with the polygon. I take the smallest and largest x and y of `positions` instead of indexing corners, because the contract does not say in which order they are stored.

An example shows the gap. Take an image 40 wide and 20 high, a target of 100 by 80, a Y scale of 1.5, an anchor of (0.5, 1) and an offset of (2, 4). The left edge belongs at 0.5 × 60 + 2 = 32 and the lower edge at 1 × 60 + 4 × 1.5 = 66. Today an input can't ask for this placement, and a polygon at the origin would pass. With the new requirement, the polygon has to span 32 to 72 horizontally and 66 to 86 vertically, each within half a pixel.

The requirement belongs in `render`, because every rendering passes through it, including the one with the extra newline. It must not apply to a blank text, which the library documents as not placed. The blank image has 1024 bytes, so an empty `pixels` vector does not identify that case. A blank overlay stays `dirty` and a drawn one is clean, so `dirty` is the right condition, and `check` already requires exactly that relation right after the first rendering.

Placement without rendering is a separate entry point, so I also call `updateOverlayPosition()` for a target of three times the width and the same height. In the example the left edge has to move to 0.5 × 260 + 2 = 132, while the lower edge stays at 66. I do this before the branch for relative sizes, so both size modes go through it. The width becomes a named constant, because the rendering call and the expected position now have to agree on it.

Fuzzed numbers can have any bit pattern, and the library only promises that odd ones are safe, whatever the result looks like. I still pass them in, but I compare only if both components of `anchor` and `offset` are at most 16 in magnitude and the height is from 1 to 1000. The comparison is written so that NaN fails it and is skipped too. `number()` mostly yields signed multiples of 1/8 from −16 to 15.875, so the usual values stay inside the limit. Within these bounds, float rounding should stay well below the half-pixel tolerance. An image without pixels is skipped as well.

The order in which the input is read matters for saved inputs. If I read the new values before `font`, every later byte would shift and an existing input would describe another text. I therefore read them after `text`, so the earlier fields consume the same bytes as before. Once an input is used up, `Bytes` delivers zeros, which gives the default anchor and offset again. An input with bytes left over keeps its text and only gets a different placement.

The harness is itself the test, so what matters is that its requirements follow from the contract and not from guesses about the implementation. It pins down the lower left corner, the extent and the effect of a wider target. It does not pin down the number or order of corners beyond requiring that there are some. The additions need `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention placement too.

@@ -1,4 +1,5 @@
-// Text and font of any bytes, colours and sizes of any bits: a picture of the right size, or a blank one.
+// Text and font of any bytes, colours, sizes and places of any bits: a picture of the right size where it belongs, or a
+// blank one.
 #include "FuzzSupport.h"
 
 #include "ztNumeric.h"
@@ -7,17 +8,47 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ztFuzz;
 
 namespace
 {
 
+/// The width of the target that texts are rendered for.
+constexpr int targetWidth = 100;
+
+/// Requires that the polygon has the image's size and lies where anchor and offset put it on a target of a size.
+void requirePlaced(osg::OverlayPtr const& overlay, osg::Image const& image, int width, int height)
+{
+    osg::Vec2f const anchor = overlay->anchor, offset = overlay->offset;
+    // Other values only have to be safe, and floats are too coarse for large ones.
+    if (height <= 0 || height > 1000 || image.pixels.empty())
+        return;
+    for (float const value : {anchor.x, anchor.y, offset.x, offset.y})
+        if (!(std::abs(value) <= 16.0f)) // true for NaN, too
+            return;
+    double const left = anchor.x * double(width - image.width) + offset.x * ztPlatform::getDpiScaleX();
+    double const bottom = anchor.y * double(height - image.height) + offset.y * ztPlatform::getDpiScaleY();
+    auto const& corners = overlay->foreground->positions;
+    require(!corners.empty(), "a drawn text has corners");
+    auto const [minX, maxX] = std::minmax_element(
+        corners.begin(), corners.end(), [](osg::Pnt2f const& a, osg::Pnt2f const& b) { return a.x < b.x; });
+    auto const [minY, maxY] = std::minmax_element(
+        corners.begin(), corners.end(), [](osg::Pnt2f const& a, osg::Pnt2f const& b) { return a.y < b.y; });
+    auto const isNear = [](double a, double b) { return std::abs(a - b) < 0.5; };
+    require(isNear(minX->x, left) && isNear(minY->y, bottom), "the picture lies where it is anchored");
+    require(isNear(maxX->x, left + image.width) && isNear(maxY->y, bottom + image.height),
+            "the polygon has the picture's size");
+}
+
 /// The image that it shows after it was rendered.
 osg::Image const& render(osg::OverlayPtr const& overlay, int height)
 {
-    // Lays the overlay out for a width of 100 and the fuzzed height, which may be zero or
+    // Lays the overlay out for the target's width and the fuzzed height, which may be zero or
     // negative.
-    ztOverlays::updateOverlayImage(overlay, 100, height);
+    ztOverlays::updateOverlayImage(overlay, targetWidth, height);
     auto const material = osg::dynamicCast<osg::ChunkMaterial>(overlay->foreground->material);
     // The shown picture is the image of the first chunk of the foreground's material, read as a
     // texture chunk.
@@ -27,6 +58,8 @@
     // exceed its alpha.
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         require(image.pixels[i] <= image.pixels[i | 3], "the picture is premultiplied");
+    if (!overlay->dirty) // a blank text stays dirty and isn't placed
+        requirePlaced(overlay, image, targetWidth, height);
     // The reference stays in use after later renders, so check reads this same image again once it
     // has been re-rendered.
     return image;
@@ -52,6 +85,9 @@
     require(overlay->dirty == isBlank, "what is drawn is clean");
     if (isBlank)
         return require(image.pixels == std::vector<osg::UInt8>(1024) && image.width == 16, "the picture is blank");
+    // On a wider target the same picture only has to move.
+    ztOverlays::updateOverlayPosition(overlay, 3 * targetWidth, height);
+    requirePlaced(overlay, image, 3 * targetWidth, height);
     if (isRelative)
         return require(image.pixels.empty() || image.height == pictureHeight, "the picture has its height");
     render(overlay, height); // again, as Qt may merge fonts when it first uses them
@@ -82,6 +118,9 @@
         *component = bytes.flip() ? bytes.number() : *component;
     overlay->font = bytes.text(16);
     overlay->text = bytes.text(64);
+    // Read last, so that the values above take the same bytes as without them; 0 behind the input's end.
+    for (float* const component : {&overlay->anchor.x, &overlay->anchor.y, &overlay->offset.x, &overlay->offset.y})
+        *component = bytes.number();
     check(overlay, height);
     // Releases the overlay node; nothing of it may be left afterwards.
     osg::subRef(node);
